Tighten the tests for drops on the recordings lists. The path used for the "too long" case cannot exist on an ordinary file system, so it would be left out even if the length limit were gone, and the drop that accepts both kinds is checked only by its count. I want the 260-character limit pinned on files that really exist, on both sides of the boundary. I also want coverage for desktop entries as dropped items, for a literal percent sign in a link, for a link without a URL, and for the drop list being freed after use. Program behaviour stays as it is.

The weak spot is the path called tooLong. It is home_ followed by 300 x's, so its last component alone is 300 characters, and the usual file systems stop at 255 bytes per name. Nothing can exist at that path. AcceptedDrops leaves out missing paths as well as long ones, so the expectations around tooLong hold whether or not anybody compares the length with kMaxDroppedPath. The test says the path is refused as too long, but it does not prove it.

To make length the only possible reason for refusal, the test needs a regular file that exists and whose path is just over the limit. I want a fixture helper that takes a total length and creates such a file under home_. It can't put all the characters into one name, because a short home would make that name too long for the file system. It therefore adds folders of 99 d's plus a slash while the remaining name would exceed 200 characters, and fills the rest with f's. The helper also checks that the file is there, so a failed creation shows up as a failure instead of passing as a correct refusal.

Take a home path of 80 characters. Today tooLong comes to 380 characters and names nothing, so it drops out as missing with or without a limit. With the helper, a request for 261 finds that 80 plus 200 is 280, which is not below 261, so no folder is needed and the file gets a name of 181 f's. That name is legal and the file exists. If the length comparison were lost, this file would appear in the accepted list and the comparison with the expected vector would fail.

I keep the 300 x's beside the new file instead of replacing them. A name that the file system refuses outright is a different case from a file that is simply absent, because a status query can report it as an error. It is worth knowing that such a path is also left out quietly. The real file of 261 characters then goes into the same dropped vector and into the real drop handle, where I place it before file_. That order also shows that a refused path does not stop the paths after it from being delivered.

The boundary needs its other side too. The interface leaves out paths longer than 260 characters, so a path of exactly 260 has to be accepted. A separate test drops a file of 261 characters followed by one of 260 and expects only the second. With the 80-character home these have names of 181 and 180 f's. I do this through AcceptedDrops directly, since the rule under test is the length rule and not how the handle's buffer is read.

The check that accepts both files and folders currently looks only at size() being 2u. Two wrong entries, the right entries in the wrong order, or the link's own path instead of its target would all satisfy it. Comparing the whole vector costs one more line and fixes the content: file_ as kDroppedFile first, then folder_ as kDroppedFolder, which is the order in which they were dropped. The single-kind checks just above it already compare in this way, so the style stays consistent.

Shortcut resolution deserves two more cases. The current link entry uses %20, which cannot tell a decoder that runs once from one that runs twice. A file literally named take%41.wma can: its URL spells the name as take%2541.wma, one decoding gives take%41.wma, and a second one would give takeA.wma. I create that file so that the target is real. The other case is an entry of type Link with no URL line. It names nothing, so it should come back as its own path, just as the application entry does.

Resolving an entry and accepting it as a drop are separate steps, and desktop entries should be checked through both. I drop an application entry together with a link entry that leads to the music folder. A list that takes files should get the application entry itself, because it is a regular file, and should not get the link entry, because its target is a folder. A list that takes folders should get folder_ alone. I leave out a link entry whose target is gone, since it is not clear whether that counts as a shortcut that names nothing, and a test should not settle that by accident.

TakeDroppedFiles also promises to free the list once it has handed over the paths, and the handle test stops at the added vector. ReadDropFiles returns an empty vector for a bad handle, so reading the list afterwards is a direct way to check the release without new plumbing. I want it in the existing handle test, and also in a drop where the list takes files but receives only a folder and a missing path. There the callback must not run at all and the handle must still be released, which is where an early return would leak.

All of these expectations come from the declared behaviour of the drop functions, so the tests should pass without touching the program. The one assumption in the helper is that the test home is shorter than the requested length, which is probably always true for a temporary folder. If it were not, the computed name length would wrap around and the string construction would throw, so the test would fail visibly.

@@ -21,6 +21,17 @@
     fs::create_directories(folder_);
     std::ofstream(file_) << "RIFF";
   }
+  // Creates a file whose whole path is exactly `length` characters and returns that path. Folders
+  // are put in between while the file's own name would be longer than 200 characters.
+  std::string MakeFileOfLength(size_t length) {
+    std::string path = home_;
+    while (path.size() + 200 < length) path += std::string(99, 'd') + "/";
+    fs::create_directories(path);
+    path += std::string(length - path.size(), 'f');
+    std::ofstream(path) << "RIFF";
+    EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    return path;
+  }
   testkit::Environment env_{testkit::CurrentTestName()};
   std::string home_ = env_.Home();
   std::string folder_ = home_ + "My Music";
@@ -40,6 +51,13 @@
   EXPECT_EQ(file_, ResolveShortcut(home_ + "link.wma"));
   EXPECT_EQ(home_ + "My Music", ResolveShortcut(home_ + "relative"));
   EXPECT_EQ(file_, ResolveShortcut(home_ + "take.desktop"));
+  // Escapes are decoded once: %25 is a percent sign, and the 41 after it is plain text.
+  std::ofstream(home_ + "take%41.wma") << "RIFF";
+  std::ofstream(home_ + "percent.desktop") << "[Desktop Entry]\nType=Link\nURL=file://" << home_ << "take%2541.wma\n";
+  EXPECT_EQ(home_ + "take%41.wma", ResolveShortcut(home_ + "percent.desktop"));
+  // A link entry with no URL names nothing, so it is its own target.
+  std::ofstream(home_ + "nowhere.desktop") << "[Desktop Entry]\nType=Link\nName=Nowhere\n";
+  EXPECT_EQ(home_ + "nowhere.desktop", ResolveShortcut(home_ + "nowhere.desktop"));
   // An application entry and a link to a non-file URL both come back unchanged.
   EXPECT_EQ(home_ + "app.desktop", ResolveShortcut(home_ + "app.desktop"));
   EXPECT_EQ(home_ + "web.desktop", ResolveShortcut(home_ + "web.desktop"));
@@ -47,20 +65,32 @@
   EXPECT_EQ(file_, ResolveShortcut(file_));
 }
 
+TEST_F(DroppedPathsTest, ALinkEntryIsTakenAsItsTargetAndAnApplicationEntryAsAFile) {
+  std::ofstream(home_ + "app.desktop") << "[Desktop Entry]\nType=Application\nExec=true\n";
+  std::ofstream(home_ + "folder.desktop") << "[Desktop Entry]\nType=Link\nURL=file://" << home_ << "My%20Music\n";
+  const std::vector<std::string> dropped = {home_ + "app.desktop", home_ + "folder.desktop"};
+  // The link entry is a file on disk, but what counts is the folder it leads to.
+  EXPECT_EQ(AcceptedDrops(dropped, kAcceptFiles), (std::vector<DroppedPath>{{home_ + "app.desktop", kDroppedFile}}));
+  EXPECT_EQ(AcceptedDrops(dropped, kAcceptFolders), (std::vector<DroppedPath>{{folder_, kDroppedFolder}}));
+}
+
 TEST_F(DroppedPathsTest, TheListTakesOnlyTheKindsItAcceptsAndNothingMissingOrTooLong) {
   fs::create_symlink(folder_, home_ + "folder link");
   // The home path followed by 300 x's, long enough to be refused as too long.
   const std::string tooLong = home_ + std::string(300, 'x');
-  // A file, a link to a folder, a missing file, the long path and an empty string.
-  const std::vector<std::string> dropped = {file_, home_ + "folder link", home_ + "gone.wma", tooLong, ""};
+  // A file that does exist, one character over the limit: only its length can keep it out.
+  const std::string longFile = MakeFileOfLength(kMaxDroppedPath + 1);
+  // A file, a link to a folder, a missing file, the two long paths and an empty string.
+  const std::vector<std::string> dropped = {file_, home_ + "folder link", home_ + "gone.wma", tooLong, longFile, ""};
   // With only files accepted, the folder link is left out, and the missing, long and empty paths
   // never appear.
   EXPECT_EQ(AcceptedDrops(dropped, kAcceptFiles), (std::vector<DroppedPath>{{file_, kDroppedFile}}));
   EXPECT_EQ(AcceptedDrops(dropped, kAcceptFolders), (std::vector<DroppedPath>{{folder_, kDroppedFolder}}));
-  EXPECT_EQ(AcceptedDrops(dropped, kAcceptFiles | kAcceptFolders).size(), 2u);
+  EXPECT_EQ(AcceptedDrops(dropped, kAcceptFiles | kAcceptFolders),
+            (std::vector<DroppedPath>{{file_, kDroppedFile}, {folder_, kDroppedFolder}}));
 
-  // A real drop handle built from three paths goes through the same filtering.
-  HGLOBAL list = platform::ole::BuildDropFiles({home_ + "folder link", file_, tooLong});
+  // A real drop handle built from four paths goes through the same filtering.
+  HGLOBAL list = platform::ole::BuildDropFiles({home_ + "folder link", longFile, file_, tooLong});
   ASSERT_NE(nullptr, list);
   std::vector<DroppedPath> added;
   TakeDroppedFiles(reinterpret_cast<HDROP>(list), kAcceptFiles | kAcceptFolders,
@@ -69,6 +99,23 @@
                    });
   // Paths come out in drop order, with the link reported as its target folder.
   EXPECT_EQ(added, (std::vector<DroppedPath>{{folder_, kDroppedFolder}, {file_, kDroppedFile}}));
+  // The list has been freed, so its handle gives no paths any more.
+  EXPECT_TRUE(platform::ole::ReadDropFiles(list).empty());
+}
+
+TEST_F(DroppedPathsTest, APathOfExactlyTheLongestLengthIsTaken) {
+  const std::string longest = MakeFileOfLength(kMaxDroppedPath);
+  const std::string oneMore = MakeFileOfLength(kMaxDroppedPath + 1);
+  EXPECT_EQ(AcceptedDrops({oneMore, longest}, kAcceptFiles), (std::vector<DroppedPath>{{longest, kDroppedFile}}));
+}
+
+TEST_F(DroppedPathsTest, ADropWithNothingToTakeIsStillFreed) {
+  HGLOBAL list = platform::ole::BuildDropFiles({folder_, home_ + "gone.wma"});
+  ASSERT_NE(nullptr, list);
+  int calls = 0;
+  TakeDroppedFiles(reinterpret_cast<HDROP>(list), kAcceptFiles, [&](const std::string&, int) { ++calls; });
+  EXPECT_EQ(0, calls);
+  EXPECT_TRUE(platform::ole::ReadDropFiles(list).empty());
 }
 
 TEST(AddFilter, OnlyTheFirstPatternListCountsAndCaseDoesNot) {
